`tintsim open` always places its row of windows near the display's top left corner, so they land on whatever is already there and have to be dragged away after each start. Let the user say where the first window goes with `open --at X,Y [PROGRAM...]`, with the others following to its right. A malformed position is bad usage. Without `--at`, placement stays as it is.

The position of each window comes from constants alone. The first one opens at `windowLeft`, `windowTop`, which is 20,20, and each further one is `windowStride`, or 760 pixels, to the right. `startProgram` already takes any x and y, so the fixed corner is only a choice made in `openPrograms`. Someone who keeps a terminal or editor in that corner has no way to say so on the command line, because every argument is checked as a program name.

I want one starting point for the whole row, not a position per program. The row layout already keeps neighbours from overlapping, and moving its origin preserves that with a single option. Making the constants configurable through an environment variable would also work, but an argument shows up in the usage text and applies to one invocation. I accept `--at` only in front of the program names, which keeps the parsing to a short step before the existing checks. Once the option and its value are erased from `programs`, the default to SpringBoard works as before, so `open --at 800,40` alone opens SpringBoard there.

Take `open --at 800,40 SpringBoard Notes`. Today `--at` fails the name check, so the tool prints "unknown program '--at'" and returns 2. With the option, SpringBoard starts at 800,40 and Notes at 1560,40. The "position" entries in the JSON have to use the same values as the ones handed to `startProgram`, otherwise a script reading that output would be told 20 for y while the window sits at 40. Plain `open Notes` still gives 20,20, since the starting values are initialised from the constants.

The value needs a strict check. `sscanf` with a trailing `%c` must convert exactly two fields, so `800`, `800,` and `800,40px` are all refused, as is a missing value. The field width of five keeps the conversion within `int`, and a longer number such as 100000 fails to match instead of being cut short. I refuse negative coordinates, because how the programs treat them in QKT_WINDOW_POSITION still has to be checked. I do not compare the position with the display size: a point beyond the edge is passed on as given. A bad position returns 2, like the other usage errors, and this happens before the display is tried, so it can be tested headless.

Both usage errors should print the same synopsis, so it moves into one constant, and the unknown-program message now mentions `[--at X,Y]` too. Tests should pin down the refused values with their status 2 and, where a display is available, the reported positions for two programs with and without `--at`. The tool's own argument handling probably passes everything after `open` through unchanged, but that is worth confirming.

@@ -25,9 +25,12 @@
 
 const char* const windowPrograms[] = {"SpringBoard", "Notes", "quartzkeytints"};
 
-// Where the windows go: one row from the display's top left corner. A window is the
-// screen at 2x (640 pixels) with the hardware buttons beside it; the stride leaves a
-// gap between neighbours.
+const char* const openUsage =
+    "usage: tintsim [--root DIR] open [--at X,Y] [SpringBoard|Notes|quartzkeytints...]\n";
+
+// Where the windows go: one row from the display's top left corner, or from the place
+// that --at names. A window is the screen at 2x (640 pixels) with the hardware buttons
+// beside it; the stride leaves a gap between neighbours.
 constexpr int windowLeft = 20;
 constexpr int windowTop = 20;
 constexpr int windowStride = 640 + 96 + 24;
@@ -86,9 +89,22 @@
 
 int openPrograms(const std::vector<std::string>& args)
 {
+    std::vector<std::string> programs = args;
+    int firstX = windowLeft;
+    int firstY = windowTop;
+    if (!programs.empty() && programs[0] == "--at") {
+        // Exactly two numbers: `rest` catches anything that follows them.
+        char rest = 0;
+        if (programs.size() < 2 ||
+            std::sscanf(programs[1].c_str(), "%5d,%5d%c", &firstX, &firstY, &rest) != 2 ||
+            firstX < 0 || firstY < 0) {
+            std::fprintf(stderr, "tintsim: open: --at needs a position X,Y in pixels\n%s", openUsage);
+            return 2;
+        }
+        programs.erase(programs.begin(), programs.begin() + 2);
+    }
     // With none named, the one phone: SpringBoard's window, whose home screen opens the
     // installed apps in front.
-    std::vector<std::string> programs = args;
     if (programs.empty())
         programs.push_back("SpringBoard");
     for (std::size_t i = 0; i < programs.size(); i++) {
@@ -96,9 +112,7 @@
         for (const char* program : windowPrograms)
             known |= programs[i] == program;
         if (!known) {
-            std::fprintf(stderr, "tintsim: open: unknown program '%s'\n"
-                                 "usage: tintsim [--root DIR] open [SpringBoard|Notes|quartzkeytints...]\n",
-                         programs[i].c_str());
+            std::fprintf(stderr, "tintsim: open: unknown program '%s'\n%s", programs[i].c_str(), openUsage);
             return 2;
         }
         // Two of one program on one device root would share its files and, for
@@ -129,8 +143,8 @@
 
     nlohmann::json opened = nlohmann::json::array();
     for (std::size_t i = 0; i < programs.size(); i++) {
-        int x = windowLeft + static_cast<int>(i) * windowStride;
-        pid_t pid = startProgram(programs[i], x, windowTop);
+        int x = firstX + static_cast<int>(i) * windowStride;
+        pid_t pid = startProgram(programs[i], x, firstY);
         if (pid < 0) {
             std::perror("tintsim: open: fork");
             closeWindows(0);
@@ -138,7 +152,7 @@
         }
         children[i] = pid;
         childCount = static_cast<sig_atomic_t>(i + 1);
-        opened.push_back({{"program", programs[i]}, {"pid", pid}, {"position", {x, windowTop}}});
+        opened.push_back({{"program", programs[i]}, {"pid", pid}, {"position", {x, firstY}}});
     }
     std::puts(nlohmann::json{{"opened", opened}}.dump().c_str());
     std::fflush(stdout);
